Both import benchmarks can print a time for a run that did not do its work. When the export tools are missing or fail, sqlite3 can still exit cleanly and the reference gets a very short time. The import benchmark never looks at how much was imported, and an exception from the import ends the whole program.

A timed run that does not bring over every job and system of the old file should appear as an error with a reason, and that benchmark should stop there. Checking the reference's result must not count towards its time. Otherwise the comparison is misleading.

The benchmark is useful only if both sides do the same work: every job and system of the old file must end up in the new database. Neither loop establishes that today. The reference loop looks at one exit status, and the import loop hands `summary.systems` to `benchmark::DoNotOptimize` and never compares it with anything. A run that moved nothing therefore gives a time like any other, and it looks like a very good one.

The reference has the worse problem. Its comment says that the schema and both tables are all fed to one sqlite3 process. A shell pipeline returns the status of its last command, so `std::system` reports how sqlite3 fared and says nothing about the exporters. The message "mdb-export or sqlite3 failed" promises more than the condition can detect.

Take a machine where the mdb tools are not installed. The shell complains on stderr, sqlite3 receives only `BEGIN;` and `COMMIT;`, accepts that empty transaction and exits with 0. Under the present line the condition is false and the iteration is timed as a success, although there is no table `build` or `sys` at all. With the new check, `exportProblem` asks for `count(*)` of `build`, the query fails with a `DbError`, and the benchmark reports "the export cannot be read: " followed by the engine's text.

There is a second fault on the same line. `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark requires the caller to break out. At present the loop goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed, which the library may treat as a broken precondition and abort on. Every `SkipWithError` in the two loops therefore has a `break` after it.

On the import side, `importJobs` gets empty options, so `existing` stays `Ask` and there is no `ask` function. If the template's database already held a job with one of the generated names, the import would probably come back cancelled with zero counts. For the 20,000-job size, the present loop would time that and then show 200,000 in the `systems` counter, because the counter comes from the requested size and not from the summary. The new check reports "expected 20000 jobs with 200000 systems, found 0 jobs with 0 systems" instead.

The import can also throw: an `ImportError` when the file is refused, or a `DbError` when the job database cannot take the records. Nothing in the loop catches either, so the exception leaves the benchmark function and most likely takes the process down, along with any benchmark that has not run yet. I catch `std::exception` around opening the store and importing, and turn it into a message for that one benchmark. Copying the template stays outside the catch, since a missing template is a faulty setup and not a failed import.

For the reference I considered making the shell report the exporters' failures, either with `pipefail` or by chaining the commands with `&&`. `std::system` uses the system's plain shell, where `pipefail` cannot be relied on. Chaining would depend on the exit codes of the mdb tools, which I would have to check for each version, and it would still miss a tool that exits cleanly after writing only part of a table. Counting rows in the finished file tests the outcome that matters and needs no assumption about the tools.

Both sides share one comparison, `shortfall`, so they are held to the same numbers and use the same wording. It demands equality and not a minimum, because surplus rows would mean different work just as missing ones do. The import passes the counts from its summary and does not count rows in the job database. The summary counts what was added, so any jobs that the template may already hold do not disturb the result. The export starts from no file at all, so there a plain `count(*)` is the right figure.

The empty string means success, so a failure must never produce an empty text. An exception's `what()` could in principle be empty, which is why both catch blocks put their own words in front of it. I pass `c_str()` to `SkipWithError` because that suits library versions taking a `const char*` as well as those taking a `std::string`.

Timing needs care, since the figures should stay comparable with earlier ones. The import's timed part still covers opening the store, the import and closing the store, because the store now goes out of scope when `importOnce` returns, and that call happens after `ResumeTiming`. What the check adds there is two integer comparisons. Counting the exported rows does read the tables, so it runs between `PauseTiming` and `ResumeTiming`. Timing has to be running again at the end of a good iteration, because the library stops the timer itself when the loop finishes; on the failing path `SkipWithError` copes with a paused timer.

`exportProblem` opens the file read-only and lets go of it before returning, so the removal at the top of the next iteration meets no open connection. It catches only `DbError`, which is what the database layer throws for a missing file and which should also cover a query it cannot run. `rowCount` puts a table name into the SQL text, which is fine here because its callers pass two fixed names and a table name cannot be a bound parameter.

No unit test covers a benchmark program, so I would check it by hand. A normal run should print times for both benchmarks at both sizes, with no error rows. A run with the mdb tools off the `PATH` should show the reference as an error while the import still gets its time. A template that already contains one of the generated job names should show the import as an error with the expected and found counts, or with the text of whatever the import throws.

@@ -4,17 +4,20 @@
 //
 //   tubrix_import_bench [--benchmark_filter=...]   (TUBRIX_TEMPLATE as for the tests)
 //
-// Figures of a run are in the issue's note.
+// A side that does not bring over every job and system is reported as an error,
+// not with a time. Figures of a run are in the issue's note.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "app/data_dir.h"
 #include "import/job_import.h"
 #include "jobs/job_store.h"
+#include "platform/recordset.h"
 #include "support/jet_writer.h"
 
 namespace {
@@ -101,6 +104,17 @@
   return path;
 }
 
+// What is wrong with the counts of a finished run; empty when every job and system of an old file
+// of `jobCount` jobs arrived. A run that moved fewer rows did less work, so its time must not
+// stand beside that of a complete one.
+std::string shortfall(int64_t jobCount, int64_t jobsFound, int64_t systemsFound) {
+  const int64_t systemCount = jobCount * kSystemsPerJob;
+  if (jobsFound == jobCount && systemsFound == systemCount) return "";
+  return "expected " + std::to_string(jobCount) + " jobs with " + std::to_string(systemCount) +
+         " systems, found " + std::to_string(jobsFound) + " jobs with " +
+         std::to_string(systemsFound) + " systems";
+}
+
 // A fresh data folder's job database.
 std::string freshJobFile() {
   // Each call overwrites the same job.sqlite with the template's job.mdb, so every iteration
@@ -110,6 +124,19 @@
   return dst;
 }
 
+// The timed work of one import: opens the job database, imports the old file and closes the
+// database again. Returns what went wrong, empty when everything arrived.
+std::string importOnce(const std::string& dst, const std::string& old, int64_t jobCount) {
+  try {
+    auto store = jobs::JobStore::open(dst);
+    const auto summary = import::importJobs(store, old, {});
+    // The summary counts what was added, so jobs the template holds already do not matter.
+    return shortfall(jobCount, summary.jobs, summary.systems);
+  } catch (const std::exception& e) {
+    return std::string("the import failed: ") + e.what();
+  }
+}
+
 void BM_ImportOldJobFile(benchmark::State& state) {
   const std::string& old = oldFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -117,16 +144,35 @@
     state.PauseTiming();
     const std::string dst = freshJobFile();
     state.ResumeTiming();
-    auto store = jobs::JobStore::open(dst);
-    auto summary = import::importJobs(store, old, {});
-    benchmark::DoNotOptimize(summary.systems);
+    const std::string problem = importOnce(dst, old, state.range(0));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   // Systems per run, for example 20,000 jobs give 200,000 systems.
   state.counters["systems"] = static_cast<double>(state.range(0) * kSystemsPerJob);
 }
 
+// The number of rows in one table.
+int64_t rowCount(db::Database& database, const std::string& table) {
+  const auto rows = database.selectRows("select count(*) from " + table);
+  return std::get<int64_t>(rows.at(0).at(0));
+}
+
+// What is wrong with the database the reference pipeline wrote, empty when it is complete. A
+// missing file or table is a problem like a missing row.
+std::string exportProblem(const std::string& file, int64_t jobCount) {
+  try {
+    const auto database = db::Database::open(file, db::Database::Mode::ReadOnly);
+    return shortfall(jobCount, rowCount(*database, "build"), rowCount(*database, "sys"));
+  } catch (const db::DbError& e) {
+    return std::string("the export cannot be read: ") + e.what();
+  }
+}
+
 // The reference pipeline: the schema, then both tables as insert statements between BEGIN and
-// COMMIT, all fed to one sqlite3 process.
+// COMMIT, all fed to one sqlite3 process. Its exit status is that of sqlite3 alone.
 void BM_MdbExportIntoSqlite3(benchmark::State& state) {
   const std::string& old = oldFile(static_cast<int>(state.range(0)));
   const std::string db = scratch() + "/export.sqlite";
@@ -139,7 +185,19 @@
     // database file and the removal is not timed.
     fs::remove(db);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mdb-export or sqlite3 failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("mdb-export or sqlite3 failed");
+      break;
+    }
+    // An exporter that failed shows only in the rows that arrived; they are counted with timing
+    // paused.
+    state.PauseTiming();
+    const std::string problem = exportProblem(db, state.range(0));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
